Convert does avoidable work on large repaints. When a frame is stretched to a taller window, neighbouring destination rows often sample the same source row, yet each of them is sampled and packed from scratch. For pixel formats outside the fast case, the server's byte order is also decided again for every byte stored. We want a row that repeats the one above it within the same call to cost no more than a plain copy, and the byte order to be settled once per call. The bytes produced must stay identical, and row padding must stay untouched.

Convert walks destination rows y0 up to y1, asks sourceRow for the source row that each one samples, and then writes all width pixels. That mapping is nearest-neighbour, so several consecutive values of y give the same pointer whenever height is larger than the source height. The present loop does not look at that. It computes `in`, computes `out`, and goes through the columns again, even when the result must equal the row it has just written.

The second cost is in the table path. The three tables hold values in the pixel's numeric order, so the innermost loop has to turn each pixel into bytes and choose the shift with `MSBFirst ? bytes - 1 - i : i`. MSBFirst and bytes are both fixed for the whole call, so the same question is answered for every byte of every pixel.

For the repeated rows I remember the source pointer of the last row that was written, and compare the next pointer with it. Equal pointers mean the same source row. Distinct rows cannot share a pointer, because the checks above the loop reject a source whose Stride is smaller than four bytes per pixel of its width. On a match, the row above is copied with memcpy. This sits ahead of the branch on `fast`, so both ways of writing pixels benefit from it.

Take a source of 2 rows drawn at a height of 6. Destination rows 0 to 2 sample source row 0, and rows 3 to 5 sample source row 1. Today all six rows go through the column loop. With the pointer comparison, rows 0 and 3 are converted and the other four are copied from the row directly above them. If height equals the source height, or is smaller, no two neighbouring rows share a source row, and the only extra work is one pointer comparison per row.

The start of the range needs care. The window code passes a first and an end row, so a call may begin in the middle of a group of repeated rows. With the same 2-to-6 example and the range 1 to 5, row 1 samples source row 0, just as row 0 does, but row 0 was not written by this call and may hold anything. The remembered pointer therefore starts as nullptr, which makes the first row of each call a real conversion. A copy then reads only from a row that the same call has already written.

The amount copied also matters. A destination row is stride bytes long, and some of those bytes can be scanline padding that neither pixel loop writes. Copying stride bytes would carry whatever the previous row has in its padding into the next one, which is a visible difference for a caller that owns the buffer. I copy width times bytes, which is exactly the extent that the pixel loops cover. Since stride is never smaller than that, the source and destination of the memcpy do not overlap.

For the byte order, I fill the tables with values whose bytes are already arranged so that the byte stored first is the lowest. This is safe because rearranging bytes distributes over bitwise OR: combining three rearranged contributions and the rearranged opaque bits gives the same result as rearranging the combined pixel. The row loop can then always emit the lowest byte first, whatever the server's order is. Without MSBFirst, the helper returns its argument unchanged.

The 16-bit grey pixel 0x8410 shows this. With 5-6-5 masks and all three channels at 128, the contributions are 0x8000 for red, 0x0400 for green and 0x0010 for blue. Today they combine to 0x8410, and with MSBFirst the loop shifts by 8 first and by 0 second, which stores 84 10. With rearranged tables the contributions become 0x0080, 0x0004 and 0x1000, which combine to 0x1084. Emitting the lowest byte first stores 84 10 again. Without MSBFirst the combined value stays 0x8410 and is stored as 10 84, as now.

Once the order is no longer a question in the loop, the pixel size is the only variable left there, and it takes just the values 1 to 4. I make it a template argument of the row function, so that the byte loop has a constant bound, and pick the instance from a small array indexed by bytes minus one. The format check at the top of Convert, which the definition of bytes relies on, keeps that index in range. A switch inside the row loop would also work, but it would put four near-identical calls in the middle of Convert.

I considered sending the fast format through the tables too, since one path would be simpler. I decide against it: the fast loop needs no tables at all, and a call for a narrow band of rows should not have to fill 768 entries first. The fast loop therefore stays as it is. I also leave alone the idea of keeping tables between calls, because the header promises that nothing is kept between calls and that only the column table is allocated. The tables remain on the stack, so both promises still hold.

The interface does not move. Channel, Pixel, sampleMap and sourceRow are declared for other files and keep their meaning, so the rearranged values stay inside this file in an unnamed namespace. Channel in particular must go on returning numeric order, because the tests compare its results directly. The comment at the top of the file describes how pixels are written, so it has to mention the stored byte order and the copied rows.

A test should pin down identical output rather than speed. A useful case stretches a small image with distinct rows and compares every pixel with Pixel applied to the sampled source colour, for 8, 16, 24 and 32 bits and for both byte orders. A second case should convert a band that starts inside a group of repeated rows, in a buffer prefilled with a marker value, and check that the band is right while the padding and the rows outside the band still hold the marker. It is worth running the band case on a fast format as well, since the copy serves both paths.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA frames into rows of an X server's pixel format. Convert validates its arguments, maps
  * columns through sampleMap and rows through sourceRow, then writes each pixel either as plain BGR
- * bytes when Fast holds or from three tables filled by Channel. Source alpha is not read; bits
+ * bytes when Fast holds or from three tables filled by Channel and kept in stored byte order. A row
+ * that samples the same source row as the one before it is copied. Source alpha is not read; bits
  * outside the colour masks come from Opaque.
  */
 #include "korvan/pkg/ui/native/internal/pixfmt/pixfmt.h"
 
 #include <array>
+#include <cstring>
 
 namespace korvan::ui::native::pixfmt {
 
@@ -52,6 +54,40 @@
   return src.Pix.data() + row * src.Stride;
 }
 
+namespace {
+
+// What each channel value adds to a pixel, in storedOrder.
+struct Tables {
+  std::array<uint32_t, 256> red{}, green{}, blue{};
+  uint32_t opaque = 0;
+};
+
+// Arranges the low `bytes` bytes of a pixel so that the one stored first is the lowest. The 16-bit
+// value 0x8410 is stored as 10 84 normally and as 84 10 with MSBFirst, where this gives 0x1084.
+uint32_t storedOrder(uint32_t v, int bytes, bool msbFirst) {
+  if (!msbFirst) return v;
+  uint32_t swapped = 0;
+  for (int i = 0; i < bytes; ++i) swapped = (swapped << 8) | ((v >> (8 * i)) & 0xFF);
+  return swapped;
+}
+
+// Writes one row of pixels of `Bytes` bytes, one for each entry of `cols`.
+template <int Bytes>
+void packRow(uint8_t* out, const uint8_t* in, const std::vector<int>& cols, const Tables& t) {
+  for (const int col : cols) {
+    const uint8_t* p = in + size_t(col) * 4;
+    const uint32_t v = t.opaque | t.red[p[0]] | t.green[p[1]] | t.blue[p[2]];
+    for (int i = 0; i < Bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+    out += Bytes;
+  }
+}
+
+using RowPacker = void (*)(uint8_t*, const uint8_t*, const std::vector<int>&, const Tables&);
+// Indexed by the bytes per pixel minus one.
+constexpr RowPacker kPackers[] = {packRow<1>, packRow<2>, packRow<3>, packRow<4>};
+
+}  // namespace
+
 base::Error Visual::Convert(std::span<uint8_t> dst, const RGBA& src, int width, int height, int y0,
                             int y1) const {
   // Tested first, so a bad format wins over a short destination, and `bytes` below divides evenly.
@@ -72,20 +108,29 @@
   const uint32_t opaqueTop = Opaque() >> 24;
   const int bytes = BitsPerPixel / 8;
   const bool fast = Fast();
-  // Pixel() per channel value, on the stack: three lookups per pixel.
-  std::array<uint32_t, 256> red{}, green{}, blue{};
-  const uint32_t opaque = Opaque();
+  // Pixel() per channel value, on the stack: three lookups per pixel. The byte order is settled
+  // here, since reordering the parts and then combining them equals reordering the whole pixel.
+  Tables tables;
   if (!fast) {
+    tables.opaque = storedOrder(Opaque(), bytes, MSBFirst);
     for (int i = 0; i < 256; ++i) {
-      red[i] = Channel(Red, uint8_t(i));
-      green[i] = Channel(Green, uint8_t(i));
-      blue[i] = Channel(Bl, uint8_t(i));
+      tables.red[i] = storedOrder(Channel(Red, uint8_t(i)), bytes, MSBFirst);
+      tables.green[i] = storedOrder(Channel(Green, uint8_t(i)), bytes, MSBFirst);
+      tables.blue[i] = storedOrder(Channel(Bl, uint8_t(i)), bytes, MSBFirst);
     }
   }
+  // The source row of the destination row before; null at y0, as row y0 - 1 is not ours to read.
+  const uint8_t* previous = nullptr;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* in = sourceRow(src, height, y);
     // `dst` holds the whole picture, so row y0 lands at y0 * stride, not at the start.
     uint8_t* out = dst.data() + int64_t(y) * stride;
+    if (in == previous) {
+      // Pixels only: the padding after them is never written.
+      std::memcpy(out, out - stride, size_t(width) * bytes);
+      continue;
+    }
+    previous = in;
     if (fast) {
       for (int x = 0; x < width; ++x, out += 4) {
         const uint8_t* p = in + size_t(cols[x]) * 4;
@@ -96,12 +141,7 @@
       }
       continue;
     }
-    for (int x = 0; x < width; ++x, out += bytes) {
-      const uint8_t* p = in + size_t(cols[x]) * 4;
-      const uint32_t v = opaque | red[p[0]] | green[p[1]] | blue[p[2]];
-      // The 16-bit value 0x8410 is stored as 10 84 normally and as 84 10 with MSBFirst.
-      for (int i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * (MSBFirst ? bytes - 1 - i : i)));
-    }
+    kPackers[bytes - 1](out, in, cols, tables);
   }
   return {};
 }
